The log tests leave parts of the log's documented behaviour unpinned. They do not move the level threshold, so nothing checks that the log file holds exactly the lines at or above it, or that a capture still sees the lines below it. Continuing an existing log file after the file log is switched on again is also untested, as is the formatting of enums, paths, error codes, null C strings and filled optionals. Please cover these, including privacy-wrapped paths and empty optionals. Problem reports depend on that file, so a regression there should fail a test.

The log has one threshold for the whole process, which Log::setLevel sets and Log::level reads. Its header says that the threshold applies to stderr and the log file, while captures see every level. The present file log test looks for "not written" in the contents, which checks only the threshold that is in force when the test starts. A setLevel that changed nothing, or that treated two neighbouring levels as one, would probably pass it.

The most direct check is to try each threshold against each level. LogLevel has five values, so there are 25 combinations, and a nested loop over one array of levels covers them. I prefer this to a few hand-picked pairs because the likely mistake is at a boundary. An implementation that maps info and defaultLevel to the same backend level, for example, would go wrong only when the threshold is defaultLevel.

For each threshold the test uses a fresh TestFolder, sets the level, enables the file log, and writes "line at %s" at every level with the level's own name as the argument. It then disables the file log and reads the file. With the threshold at defaultLevel, the contents must include "default: line at default", "error: line at error" and "fault: line at fault", and must not include "debug: line at debug" or "info: line at info". The expectation is simply level >= threshold, which follows the declaration order of the enum.

The same loop can check Logger::wants, because that function documents whether a line goes anywhere. Two details matter here. An active capture makes every level wanted, so this test must not hold a LogCapture. The file log should also be enabled while wants is asked, so that a true answer does not depend on how the console is configured. Inside the loop both conditions hold.

Captures need the opposite check. I set the threshold to LogLevel::fault, the highest level, open a LogCapture, and write one line per level. All five records must arrive in order, each with its level and its message, so the first is debug with "line at debug" and the last is fault with "line at fault". Comparing the record count before indexing keeps a lost line from turning into an out-of-range read.

Changing the threshold has a cost, because it is process-wide state. If a test left it at fault, the existing file log test would lose its info line whenever it ran later in the same process. A closing setLevel call at the end of each test is not enough, since a failed ASSERT returns from the function early. A small struct that remembers Log::level() on construction and sets it again in its destructor handles both ways out, and it avoids hard-coding info as the value to return to.

The file log is also documented to append. An implementation that truncated the file on opening would pass a test that enables the log only once, yet it would throw away the earlier lines that a problem report needs. So I enable, write and disable twice in the same folder, with "run 1" and "run 2". The second search starts at the position of the first match, so the test pins the order of the two lines as well as their presence.

Three tests now need the contents of a log file. The current one opens an ifstream, copies its rdbuf into a stringstream and takes the string. Repeating that would be noise, so I move it into a helper that takes a path and returns the text. The existing test uses the helper too, and the checks that follow still search a string named contents, so they need no change.

On the formatting side, toLogArg has separate branches for several types that the case table should exercise. The table ends with a row for true and the largest uint64_t, and more rows fit the same shape. An enum is converted through its underlying type, so LogLevel::error under %d must print "3". A null const char* must print "(null)", and a filled optional holding 7 must print "7" rather than "(none)".

Integer width deserves two rows as well, since a LogArg carries both a widened value and the byte size of its original type. An int64_t of -1 under %llx must give sixteen f digits, and the smallest int64_t under %lld must give "-9223372036854775808". If the value were cut to 32 bits on the way, the first would give only eight digits and the second would print 0, so both rows would catch it.

For %@ I use only arguments whose text is not in doubt: the integer 42, a string literal and an error code. The header promises that %@ prints any argument as text but does not say how many decimals a double gets, so I leave doubles out of it. For the error code the expected text comes from calling message() on an equal code, because the wording belongs to the standard library and can differ between platforms.

Privacy has to hold for converted values too. A path wrapped in Private goes through the path branch first and is marked private afterwards, and an empty optional takes the "(none)" branch in the same way. Without reveal, both must print "<private>". This matters for the optional, because printing "(none)" would tell a reader of the log that the value is absent. With reveal on, the same arguments must print "/srv/files.db (none)", which shows that the text itself survives the wrapper.

I leave rotation alone. The header gives a size past which the file is renamed, but it does not say whether the line that crosses the limit lands in the old file or the new one, so a strict check could pin an accident of the implementation. The console level is also out of scope, since checking it would mean intercepting stderr. What remains relies on documented behaviour, and it should pass with the log as it stands.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,6 +20,22 @@
 
 using detail::LogArg;
 using detail::toLogArg;
+
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error,
+                                  LogLevel::fault};
+
+// Puts the process-wide threshold back when a test that changes it ends, however it ends.
+struct LevelRestorer {
+    LogLevel saved = Log::level();
+    ~LevelRestorer() { Log::setLevel(saved); }
+};
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct FormatCase {
     std::string format;
@@ -41,6 +62,15 @@
         {"trailing %", {}, "trailing %"},
         {"%s", {toLogArg(std::optional<std::string>())}, "(none)"},
         {"%d %d", {toLogArg(true), toLogArg(std::uint64_t{18446744073709551615ULL})}, "1 18446744073709551615"},
+        {"%llx", {toLogArg(std::int64_t{-1})}, "ffffffffffffffff"},
+        {"%lld", {toLogArg(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
+        {"%@ %@", {toLogArg(42), toLogArg("items")}, "42 items"},
+        {"%d", {toLogArg(LogLevel::error)}, "3"},  // an enum prints its number
+        {"%s", {toLogArg(std::filesystem::path("/srv/files.db"))}, "/srv/files.db"},
+        {"%@", {toLogArg(std::make_error_code(std::errc::permission_denied))},
+         std::make_error_code(std::errc::permission_denied).message()},
+        {"%s", {toLogArg(static_cast<const char*>(nullptr))}, "(null)"},
+        {"%d", {toLogArg(std::optional<int>(7))}, "7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detail::formatLog(c.format, c.args, false), c.expected) << c.format;
@@ -58,6 +88,12 @@
     // The wrapper wins over a public modifier: the caller said the value is private.
     EXPECT_EQ(detail::formatLog("%{public}s", marked, false), "<private>");
     EXPECT_EQ(detail::formatLog("%{private}d", std::vector<LogArg>{toLogArg(42)}, false), "<private>");
+
+    // Converted values are covered too; that a value is absent is as private as the value.
+    const std::vector<LogArg> converted = {toLogArg(Private{std::filesystem::path("/srv/files.db")}),
+                                           toLogArg(Private{std::optional<std::string>()})};
+    EXPECT_EQ(detail::formatLog("%s %s", converted, false), "<private> <private>");
+    EXPECT_EQ(detail::formatLog("%s %s", converted, true), "/srv/files.db (none)");
 }
 
 TEST(Log, CaptureRecordsLevelCategoryAndRedactedMessage) {
@@ -95,6 +131,21 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(Log, CaptureSeesEveryLevelWhateverTheThreshold) {
+    LevelRestorer restorer;
+    Log::setLevel(LogLevel::fault);
+    EXPECT_EQ(Log::level(), LogLevel::fault);
+
+    LogCapture capture;
+    for (const auto level : allLevels) Log::logger("server").write(level, "line at %s", logLevelName(level));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(allLevels));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].level, allLevels[n]);
+        EXPECT_EQ(records[n].message, "line at " + std::string(logLevelName(allLevels[n])));
+    }
+}
+
 TEST(Log, LevelNames) {
     const std::vector<std::pair<LogLevel, std::string>> names = {
         {LogLevel::debug, "debug"}, {LogLevel::info, "info"}, {LogLevel::defaultLevel, "default"},
@@ -118,10 +169,7 @@
     Log::logger("server").error("not written: file log off");
 
     EXPECT_EQ(testing::modeOf(file), 0600u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto contents = text.str();
+    const auto contents = textOf(file);
     EXPECT_NE(contents.find("io.orvale.drive:server default: 🌅 serving from 127.0.0.1:8080..."), std::string::npos)
         << contents;
     EXPECT_NE(contents.find("info: user <private>"), std::string::npos) << contents;
@@ -129,5 +177,42 @@
     EXPECT_EQ(contents.find("not written"), std::string::npos);
 }
 
+TEST(Log, FileLogHoldsTheLinesFromTheThresholdUp) {
+    LevelRestorer restorer;
+    for (const auto threshold : allLevels) {
+        SCOPED_TRACE(std::string(logLevelName(threshold)));
+        testing::TestFolder folder;
+        Log::setLevel(threshold);
+        Log::enableFileLog(folder.path());
+        auto& server = Log::logger("server");
+        for (const auto level : allLevels) {
+            // No capture here: an active one makes every level wanted.
+            EXPECT_EQ(server.wants(level), level >= threshold) << logLevelName(level);
+            server.write(level, "line at %s", logLevelName(level));
+        }
+        Log::disableFileLog();
+
+        const auto contents = textOf(folder / std::string(Log::fileName));
+        for (const auto level : allLevels) {
+            const std::string name(logLevelName(level));
+            const bool written = contents.find(name + ": line at " + name) != std::string::npos;
+            EXPECT_EQ(written, level >= threshold) << name << " in: " << contents;
+        }
+    }
+}
+
+TEST(Log, FileLogAppendsWhenEnabledAgain) {
+    testing::TestFolder folder;
+    for (const int run : {1, 2}) {
+        Log::enableFileLog(folder.path());
+        Log::logger("server").log("run %d", run);
+        Log::disableFileLog();
+    }
+    const auto contents = textOf(folder / std::string(Log::fileName));
+    const auto first = contents.find("default: run 1");
+    ASSERT_NE(first, std::string::npos) << contents;
+    EXPECT_NE(contents.find("default: run 2", first), std::string::npos) << contents;
+}
+
 }  // namespace
 }  // namespace platform
